When the deposit benchmark cannot measure a schedule properly, it says nothing useful. A schedule with no rows ends the program without a word. A refused schedule terminates it on an uncaught error. A schedule that is merely too short is timed as if it were right, beside a note that promises 3 652 rows and 11 tax years. In all these cases we want the reason on stderr, the table's usual "not measured" line for that row, the other row still attempted, and exit status 1. A figure for an incomplete schedule is misleading. Sound runs should print the same table.

The only check in `timed` today is `rows == 0`, made on the sum of the rows over all the calls of a run. If it fires, `std::exit(1)` ends the process with no message. `main` has then not reached `printRow` for the row in question, so the reader sees a table that just stops. Any other count passes, and `result.years` is never looked at, although the note of the first row claims a number of tax years.

The second hole is the exception. `depositSchedule` throws `OrvelError` for terms it refuses, for a taxed year the key rate does not cover and for overflow. Neither `timed` nor `main` catches it, so it ends in `std::terminate`. If the 50-year term is the one refused, the 10-year row has already gone to stdout, but with redirected output it may still sit in the buffer and be lost.

Two examples show the difference. A correct 10-year run makes 200 calls of 3 652 rows and 11 tax years, which is 730 400 rows and 2 200 tax years. Suppose a regression makes each call return a single row. The sum is 200, the present check accepts it, and a very fast time is printed next to "3 652 rows". With the new comparison 200 differs from 730 400, so both pairs of totals go to stderr and the row is reported as not measured. Suppose instead that the 50-year schedule throws. Today the program aborts; afterwards the 10-year row stays, the error's message is printed, and the exit status is 1.

The table already has a convention for a failed measurement. `printRow` writes "not measured" to stderr for an empty vector, and `fileTimes` in the same header returns an empty vector when it gets no bytes. I make `timed` follow it rather than improve the message in front of `std::exit`, because exiting would still throw away the other row. The status of 1 must survive for scripts, so `main` keeps both sample vectors and returns 1 if either is empty. `runs` is at least 1, so an empty vector always means a failure.

For the expected size I derive the numbers from the terms instead of passing 3 652 and 11 as arguments. With daily capitalization every day after `opened` up to `closes` is a credit date and ends a row, so the row count is `opened.daysTo(closes)`. The tax years run from the year of the first credited day to the year of `closes`. I take the first credited day as `opened.addDays(1)`, because a deposit opened on 31 December earns its first credit in the next year. The rule covers the 50-year term too, with no second set of constants. It holds only for daily capitalization, which both rows use according to their names, so the comment has to say so.

The measurement itself should not shift. Each result is still created and destroyed inside the timed loop, and the additional work per call is one more `size()` and an addition. The comparison stays after the clock is read. I do not add an untimed checking call before the loop, because it would warm the caches and could change what the first sample means.

I catch `OrvelError` in `timed`, around all the runs, and nothing broader. A refused schedule is an expected kind of failure with a readable message, while something like `std::bad_alloc` should stay loud. Samples from earlier runs are dropped when a later one fails, since a partial set would look like a complete row. The comment at the top should mention the exit status, because a script can rely on it.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. A normal run must give both rows with their present names and notes and exit status 0. Temporarily setting a closing date beyond the allowed term should give the error's message, a "not measured" line for that row, the other row intact, and exit status 1.

@@ -4,8 +4,11 @@
 //
 //   cmake --build build --target bench_deposit
 //   build/bin/bench_deposit [runs]
+//
+// The exit status is 1 when a row could not be measured; stderr tells why.
 #include "BenchRow.h"
 #include "calc/DepositSchedule.h"
+#include "calc/OrvelError.h"
 
 #include <QElapsedTimer>
 #include <QString>
@@ -39,19 +42,35 @@
 }
 
 // Milliseconds per depositSchedule() call, the mean of `calls`, once a run.
+// The terms capitalize daily: a row for each day of the term, a tax year for
+// each calendar year with a credit. None (not measured) when the schedule is
+// refused or has another size; the reason goes to stderr.
 std::vector<double> timed(const orvel::DepositTerms &terms, int runs, int calls)
 {
     const orvel::KeyRateHistory rates = keyRates();
+    const qint64 wantRows = calls * terms.opened.daysTo(terms.closes);
+    const qint64 wantYears = calls * (terms.closes.year() - terms.opened.addDays(1).year() + 1);
     std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        std::size_t rows = 0;
-        for (int i = 0; i < calls; ++i)
-            rows += orvel::depositSchedule(terms, rates).rows.size();
-        samples.push_back(clock.nsecsElapsed() / 1e6 / calls);
-        if (rows == 0)
-            std::exit(1);
+    try {
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            qint64 rows = 0, years = 0;
+            for (int i = 0; i < calls; ++i) {
+                const orvel::DepositResult result = orvel::depositSchedule(terms, rates);
+                rows += qint64(result.rows.size());
+                years += qint64(result.years.size());
+            }
+            samples.push_back(clock.nsecsElapsed() / 1e6 / calls);
+            if (rows != wantRows || years != wantYears) {
+                std::fprintf(stderr, "%lld rows and %lld tax years in %d calls, expected %lld and %lld\n", rows, years,
+                             calls, wantRows, wantYears);
+                return {};
+            }
+        }
+    } catch (const OrvelError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return {};
     }
     return samples;
 }
@@ -61,12 +80,14 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    printRow("deposit, 10 years daily, 120 flows", timed(tenYears(), runs, 200),
+    const std::vector<double> tenYearsMs = timed(tenYears(), runs, 200);
+    printRow("deposit, 10 years daily, 120 flows", tenYearsMs,
              "depositSchedule(), mean of 200: 3 652 rows, 11 tax years");
     orvel::DepositTerms longest = tenYears();
     longest.closes = longest.opened.addYears(orvel::kMaxDepositYears);
     longest.rate = 8;
-    printRow("deposit, 50 years daily, 120 flows", timed(longest, runs, 50),
+    const std::vector<double> longestMs = timed(longest, runs, 50);
+    printRow("deposit, 50 years daily, 120 flows", longestMs,
              "depositSchedule(), mean of 50: the longest term");
-    return 0;
+    return tenYearsMs.empty() || longestMs.empty() ? 1 : 0;
 }
